The About box shows the version, the operating system and the physical memory, but the only way to get them into a mail or a bug report is to retype them. Please let the user copy these details from the box as plain text, with a visible control in its lower right corner and with the usual copy shortcut, and have the box confirm briefly that it has copied. The text should match the lines on display, without the captions' screen padding. The control must stay at the right edge when a long system line widens the box. The existing texts and the width rule stay as they are.

The two setters put the operating system and the memory figure into the labels OS and PhysMem, and that is as far as those facts go. The constructor ends with `SetMemoryLine(QStringLiteral("0"))`, a placeholder, and at that point the box is complete. It has labels and bevels but nothing that hands the text on. An About box is mostly opened because somebody has asked which version on which system, so the user has to read the lines and type them again.

The smallest answer is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection, so one drag could not take the version, the system and the memory together. The user would have to copy several times and would also pick up the padded captions. One action that copies all the facts suits the purpose better.

That action needs something to see. A shortcut or a context menu alone would work, but nobody would discover it. I therefore want a small push button in the lower right corner, plus the platform's copy key sequence for those who try it first. The shortcut calls the button's `click`, so both routes run the same code and show the same confirmation.

The text should come from the labels at the moment of copying. Storing the setters' arguments separately would create a second copy of the same data, which could drift from what is displayed. Reading `text()` from OS and PhysMem means a later call of either setter is picked up without any extra work, and neither setter has to change.

The captions need one adjustment. They pad their colon for the screen, as in "Memory  :" with two spaces, and that looks like a mistake in a mail. `simplified()` reduces the run of spaces to one, and replacing " :" with ":" closes the last gap. I prefer this to a second set of caption strings, because a translated caption then follows automatically. A translation that contains several words also keeps the spaces between them.

Take the values "Linux 6.1" and "65,012 KB", which the tests already pass to the two setters. Today the box displays them and the clipboard keeps whatever it held before. With the button, a click puts four lines on the clipboard: the title joined with Label4's text, then the version, then "System: Linux 6.1", then "Memory: 65,012 KB". There is no line break after the last one, so pasting into a single field leaves no empty line behind.

Position is the part that touches existing code. The system line drives the width of the box, so a fixed x would leave the button stranded in the middle of a widened box. `FormResize` already runs from `SetSystemLine` and again on show and resize events, so it is the natural place to move the button. The move has to happen outside the `if`, because the button needs its place even when the width is already right.

In numbers, `DesignWidth` is 471. With a margin of 6 and a button 80 pixels wide, the x is 471 - 6 - 80 = 385. If a long system line takes the box to 526, the x becomes 440, and the distance to the right edge is still 6. The present `FormResize` only sets the width in that case and moves nothing.

`setFixedWidth` can cause a resize event that enters `FormResize` again, as the comment there says. The inner call finds the width settled and moves the button, and the outer call then moves it to the same x, so the repetition is harmless. I also call `FormResize` at the end of the constructor, so that the button is in place even in a box that has not been shown or given a system line.

The other controls are public members of the class, but I would rather leave its declaration untouched for this. `Named` already gives every control an object name, and its purpose is that tests and the window can find a control by that name. `FormResize` can use `findChild` with the same constant that names the button. The constructor creates the button before it calls `FormResize`, so the lookup succeeds on that first call as well.

Copying has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy". A single-shot `QTimer` owned by the button does this. A second click restarts the timer, so an older timeout cannot cut the newer confirmation short. If the box is closed during those two seconds, the timer is destroyed along with the button. The clipboard belongs to the application, so the text survives the box while the program runs.

Both captions of the button carry the same mnemonic, so Alt+C keeps working during the confirmation. The width is the larger of 80 and the size hints of the two texts, measured once. A longer translation therefore fits, and the button does not change size when its text changes, which would otherwise disturb its right alignment.

A push button in a `QDialog` is auto-default unless told otherwise, and Enter would then overwrite the clipboard. I switch that off. The button can still take keyboard focus, so Tab and Space reach it, and Space copies while it has the focus. That is a small difference in a box that probably has no focusable control today, and I accept it for the sake of keyboard users.

A test should fill the box with the two known values, click the button found by its object name, and compare the last two clipboard lines exactly. It should do the same through the copy shortcut, and call a setter again to check that the next copy has the new value. For the layout, it should check that the gap between the button and the right edge is 6 both at the design width and after a long system line. One case remains outside this: a box copied before its setters run would give the placeholders, but the About command calls both setters on the box, so I leave that alone.

@@ -2,7 +2,9 @@
  * Lays the box out at fixed pixel positions with placeholder texts, which the two setters then
  * replace. The system line drives the width of the whole box through FormResize, while the memory
  * line only moves its own label. Show and resize events run FormResize again, so the width stays
- * tied to the system line whatever else changes it.
+ * tied to the system line whatever else changes it. FormResize also keeps the copy button at the
+ * right edge. That button puts the texts of the labels on the clipboard, read at the moment of the
+ * click, so what it copies is what the box shows.
  */
 #include "about/TAboutBox.h"
 
@@ -10,10 +12,16 @@
 #include "common/ProgramIcon.h"
 #include "common/WindowLook.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +29,18 @@
 constexpr int kMemoryRight = 285;
 // Least room between "Memory  :" and a long memory line.
 constexpr int kMemoryGap = 6;
+
+// The copy button's object name, by which FormResize finds it.
+constexpr char kCopyName[] = "CopyDetails";
+// Its bottom is level with the bottom of Bevel2.
+constexpr int kCopyTop = 152;
+constexpr int kCopyHeight = 25;
+// Its least width; a longer translation widens it.
+constexpr int kCopyWidth = 80;
+// Room between the button and the box's right edge.
+constexpr int kCopyMargin = 6;
+// How long the button says that it has copied.
+constexpr int kCopiedMs = 2000;
 
 // Courier New and Courier are not on Linux: the metric-compatible Liberation
 // Mono stands in, bold at the design's pixel size.
@@ -53,6 +73,58 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// One fact of the box as plain text. The captions pad their colon for the screen ("Memory  :");
+// here it follows the word directly.
+QString FactLine(const QLabel* caption, const QLabel* value)
+{
+    QString name = caption->text().simplified();
+    name.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    return name + QLatin1Char(' ') + value->text();
+}
+
+// What the box says, ready to be pasted into a mail or a report.
+QString DetailsText(const TAboutBox* box)
+{
+    const QStringList lines = {
+        box->Label2->text() + QLatin1Char(' ') + box->Label4->text(),
+        box->Label7->text(),
+        FactLine(box->Label1, box->OS),
+        FactLine(box->Label3, box->PhysMem),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies DetailsText and says so for a moment. FormResize gives it its x.
+QPushButton* CopyButton(TAboutBox* box)
+{
+    // The same mnemonic in both texts keeps it working while the second one shows.
+    const QString ready = TAboutBox::tr("&Copy");
+    const QString done = TAboutBox::tr("&Copied");
+    auto* button = Named(new QPushButton(box), kCopyName);
+    button->setToolTip(TAboutBox::tr("Copy these details to the clipboard"));
+    // Enter must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    // Wide enough for either text, so that the button keeps its size when the text changes.
+    int width = kCopyWidth;
+    for (const QString& text : {done, ready}) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setGeometry(0, kCopyTop, width, kCopyHeight);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, ready] { button->setText(ready); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, revert, done] {
+        QGuiApplication::clipboard()->setText(DetailsText(box));
+        button->setText(done);
+        // A further click starts the time again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -92,6 +164,12 @@
     PhysMem = Text(this, "PhysMem", QStringLiteral("0"), CourierFont("Courier New", 11), 0, 128);
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetMemoryLine(QStringLiteral("0"));
+
+    auto* copy = CopyButton(this);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    // Places the button, which has to exist by then.
+    FormResize();
 }
 
 void TAboutBox::SetSystemLine(const QString& line)
@@ -123,6 +201,9 @@
     // that round.
     if (width != this->width())
         setFixedWidth(width);
+    // Outside the comparison: the button needs its place at an unchanged width too.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->move(width - kCopyMargin - copy->width(), copy->y());
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
